When OK is refused because of what a box holds, the dialog stays on whatever page is open, so the box the message names may be on another page. Bring that box's page up with the refusal, so the user can correct it without searching.

OK has two refusals that point at a particular box. RefusePhraseMinimum beeps and shows kPhraseMinTooSmall when the phrase pass would divide by 0. RefuseUnstorableSettings beeps and names the first setting whose text holds a line break or a NUL. Neither touches the page control. The OK button can be pressed from any page, including the preview, so the message can ask the user to correct a box that is not on screen.

The form already has what this needs. Every TControl carries its Page, IsVisible tells whether that page is the one shown, and SetPage switches to it. I want both refusals to go through one helper that selects the page, beeps and warns, so they cannot drift apart. The helper can be a free function in the anonymous namespace because IsVisible and SetPage are public, and form.h then stays as it is. Putting the page switch in Button1Click instead would not work well, because by then the code no longer knows which box caused the refusal.

The IsVisible check matters for more than saving a redraw. A control shown on all pages has Page -1, and SetPage treats any value other than 0 and 1 as page 0. If the preset name is the bad text and its box is visible on every page, as I expect, the open page must stay. The page is selected before Warn, since the warning is modal and the choice should already be made when it closes. The message texts and the single beep stay the same, and so does the order in which settings are checked. The selected page is part of the dialog's state, so a later successful OK probably stores the new page in "Now".

Take the pitch page open, cb_UseEnvPhrase checked and "0" in tb_PhraseMin. Today OK beeps, warns and leaves page 0 showing. With the helper, the same click selects the envelope page, page 1, and then gives the same beep and warning. If page 1 is already open, SetPage is not called. A test should pin down both cases, a line break in a pitch box while the envelope page is open, and a bad preset name that leaves the page alone.

@@ -22,6 +22,17 @@
     notes->FilePath = Path;
     notes->RefuseDamagedHeaders = Strict;
     return notes;
+}
+
+// Refuses OK because of what Box holds. Its page is selected before the
+// message, so the user need not search the pages for the box to correct; a
+// box that is visible already leaves the page alone. Always true, for the
+// refusal to return.
+bool RefuseBox(TForm1& Form, TUiServices& Ui, const TControl& Box, const std::string& Message) {
+    if (!Form.IsVisible(Box)) Form.SetPage(Box.Page);
+    Ui.Beep();
+    Ui.Warn(Message);
+    return true;
 }
 
 }  // namespace
@@ -77,9 +88,7 @@
 
 bool TForm1::RefusePhraseMinimum() {
     if (!PhraseMinimumIsZero()) return false;
-    Ui_.Beep();
-    Ui_.Warn(kPhraseMinTooSmall);
-    return true;
+    return RefuseBox(*this, Ui_, tb_PhraseMin, kPhraseMinTooSmall);
 }
 
 // A run that failed after the passes had begun left its changes in the
@@ -96,11 +105,12 @@
 bool TForm1::RefuseUnstorableSettings() {
     if (Headless_) return false;
     for (const TSettingInfo& row : SettingTable()) {
-        if (!row.Text || !HoldsLineBreakOrNul(Control(row.Control).Text)) continue;
-        Ui_.Beep();
+        if (!row.Text) continue;
+        const TControl& box = Control(row.Control);
+        if (!HoldsLineBreakOrNul(box.Text)) continue;
         const std::string name = *row.Caption ? row.Caption : row.StoreName;
-        Ui_.Warn("「" + name + "」に改行などの保存できない文字があります。直してから OK を押してください。");
-        return true;
+        return RefuseBox(*this, Ui_, box,
+                         "「" + name + "」に改行などの保存できない文字があります。直してから OK を押してください。");
     }
     return false;
 }
